A table file named by QUORB_EOP_FILE has to be in the packed binary layout, yet Earth-orientation values are normally handled as decimal text. Someone who needs a few newer days, or wants to check what a table says, cannot write or read such a file by hand. Please also accept a plain-text table whose first line is `quorbEOP text 1`, followed by one line per consecutive day: MJD, UT1-UTC in seconds, and pole x and y in arcseconds. Blank lines and # comments should be allowed, values kept exactly, and faulty lines reported by number. Binary tables must keep working as they do.

`EopTable::parse` knows one layout today. It refuses anything shorter than `kHeaderBytes`, compares the first eight bytes with `kMagic`, and then loads a little-endian version, first MJD and day count. The header describes this as the layout that `tools/write_eop_table.py` writes, so a replacement table for QUORB_EOP_FILE has to be packed into that form before the program will take it. That is fine for a full table, but awkward for a person who wants to enter three days or see what a file contains.

I want a second, textual layout that ends in the same `EopTable`. The natural place for it is `parse`, since `read` hands over the mapped bytes of the file and the source name. Recognising the layout there means no caller has to choose, and no public declaration changes. `search.cpp` and `satellites_tool.cpp` obtain their table through `current_eop_table`, so they should benefit without being touched.

The two layouts must be told apart without guessing. Starting the text file with `quorbEOP text` keeps the existing magic and puts the characters " tex" where the binary header has its version. Read as a little-endian u32 those four characters are 2019914784, while the only supported version is 1. No binary table accepted today can therefore be taken for text. The alternative of treating any file without the magic as text would be worse, because a damaged or unrelated file would then lose its clear message about not beginning with "quorbEOP".

Consider a file whose first line is `quorbEOP text 1` and whose second is `60000 -0.0123456 0.012345 0.234567`. Under the present code it is longer than 20 bytes and it passes the magic comparison, so the version check rejects it with "unsupported layout version 2019914784". Under the new code it gives a table with first MJD 60000 and one `Row` holding -123456, 12345 and 234567. Those are exactly the numbers a binary row would carry.

The text check has to come before the length check, because a short text file should be judged by its own rules. A file holding just `quorbEOP text 1` has 15 bytes and currently fails as shorter than the 20-byte header. In the new code it fails with "the table holds no days", which is the actual fault. A truncated binary table cannot match the text prefix unless its version bytes spell " tex", so its message stays the same.

Exactness deserves care. `Row` stores integers so that published values survive unchanged: UT1-UTC in units of 0.1 microseconds, the pole in microarcseconds. Reading the decimals into a `double`, scaling and rounding would usually land on the right integer, but it would also quietly round a value with too many decimals. I prefer to accumulate the digits in an `std::int64_t` and scale by powers of ten, allowing seven decimals for UT1-UTC and six for the pole. A value with fewer decimals is simply padded, so a UT1-UTC of `0.5` becomes 5000000.

Overflow in that conversion is easy to contain. The accumulated value is compared with the `int32` maximum after every digit, so the next multiplication by ten cannot leave 64 bits. The remaining scaling is by at most ten to the seventh, which also fits. A final comparison then refuses anything that does not fit in a `Row`. An input of 300 seconds for UT1-UTC, which would need 3000000000, is therefore rejected rather than wrapped.

Exponents are not accepted. Neither is a fractional date, because a row stands for a whole UTC day: `60000.5` in the first column is an error. A sign is allowed on every field, which the pole and UT1-UTC need and which also permits a negative MJD, as the signed first date of the binary header does.

An `EopTable` keeps one first date and a run of rows, so a missing or repeated day would silently shift every later row. The binary layout cannot express that mistake, but text can. I therefore compare each MJD with the first date plus the number of rows already read. After 60000, a line dated 60002 is refused with a message saying that 60001 was due. The sum is formed in 64 bits, and since every accepted date has already fitted into an `int32`, the last date cannot run past that type's range.

The day limit should also be the same for both layouts. The binary reader knows the count from its header and checks it before allocating, whereas the text reader only learns it as it goes. It checks `EopTable::kMaxDays` before appending a row, so the vector never grows beyond the limit however long the file is. Both layouts report an empty table with the same words, so I give that sentence one constant instead of two copies.

Files edited by hand bring their own irregularities. Fields may be separated by spaces or tabs, a carriage return counts as a blank so that files with CRLF line ends work, and the last line needs no newline. A `#` starts a comment that runs to the end of its line, and a line left with no fields is skipped. The first line is stricter: apart from trailing blanks it must be exactly `quorbEOP text 1`. That keeps the trailing number free to mark a later layout, and a file with another number gets an explicit message.

Errors should tell the person where to look. A fault in a day line is reported with its line number, counting the first line, comments and blank lines, so the number agrees with what an editor shows. The reasons go through the existing `bad` lambda, so they remain Read errors with the usual "not an Earth-orientation table" prefix. The text reader itself returns a plain string as its error, which saves it from needing the source name.

I considered translating the text into binary bytes and parsing those, which would reuse every later check. It would mean building a second buffer only to take it apart again, and the line numbers would be needed before that point anyway. A small struct with the first date and the rows is more direct, and because `parse` is a member it can still call the private constructor of `EopTable`.

A test should pin down the example above with its exact integers, and a file mixing comments, blank lines, tabs and CRLF. It should check that a skipped day, a missing field, a fifth field, an eighth decimal of UT1-UTC and an out-of-range value each fail on the right line. A different number in the first line and a file without days need one case each. Binary tables still pass through the same checks in the same order once the prefix fails to match, so the expectations for them should hold as they are.

@@ -1,4 +1,4 @@
-// Reading, lookup and choice of the Earth-orientation table.
+// Reading (binary or text layout), lookup and choice of the Earth-orientation table.
 #include "quorb_satellites/eop.hpp"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorb_base/bytes.hpp"
 #include "quorb_base/expected.hpp"
@@ -26,15 +29,115 @@
 
 namespace {
 
-// The 20-byte header is the 8 magic bytes, then the u32 version at offset 8, the i32 first MJD at
-// 12 and the u32 day count at 16; each day row after it is three i32, 12 bytes.
+// The binary layout: a 20-byte header of the 8 magic bytes, then the u32 version at offset 8, the
+// i32 first MJD at 12 and the u32 day count at 16; each day row after it is three i32, 12 bytes.
 constexpr std::string_view kMagic = "quorbEOP";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kRowBytes = 12;
 
+// The text layout: the header line, then one line per day with four blank-separated fields, the
+// MJD, UT1 - UTC in seconds, and pole x and y in arcseconds; '#' starts a comment. The " tex" at
+// offset 8 is no version of the binary layout, so the two cannot be confused.
+constexpr std::string_view kTextMagic = "quorbEOP text";
+constexpr std::string_view kTextHeader = "quorbEOP text 1";
+constexpr std::string_view kBlanks = " \t\r";
+// The decimals that reach the units of a Row: 0.1 microseconds and microarcseconds.
+constexpr int kDut1Decimals = 7;
+constexpr int kPoleDecimals = 6;
+
+// The reason both layouts give for an empty table.
+constexpr const char* kNoDays = "the table holds no days";
+
+struct TextTable {
+  std::int32_t first_mjd = 0;
+  std::vector<EopTable::Row> rows;
+};
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Removes the first field from `line` and returns it; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const auto field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The decimal number `text` in units of 10^-decimals, without rounding; none when it is malformed,
+// has more decimals than that or does not fit.
+std::optional<std::int32_t> parse_decimal(std::string_view text, int decimals) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (after_point && decimals-- == 0) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so neither the next step nor the scaling below can overflow.
+    if (value > kMax) return std::nullopt;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  for (; decimals > 0; --decimals) value *= 10;
+  if (value > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The table of a text file that begins with kTextMagic, or the reason it is malformed.
+std::expected<TextTable, std::string> parse_text(std::string_view text) {
+  const std::string_view header = take_line(text);
+  if (header.substr(0, header.find_last_not_of(kBlanks) + 1) != kTextHeader)
+    return std::unexpected("unsupported text layout: the first line is not \"" +
+                           std::string(kTextHeader) + "\"");
+  TextTable table;
+  for (std::size_t number = 2; !text.empty(); ++number) {
+    const auto bad = [&](const std::string& why) {
+      return std::unexpected("line " + std::to_string(number) + ": " + why);
+    };
+    std::string_view line = take_line(text);
+    line = line.substr(0, line.find('#'));
+    std::string_view fields[4];
+    for (std::string_view& field : fields) field = take_field(line);
+    if (fields[0].empty()) continue;
+    if (fields[3].empty() || !take_field(line).empty())
+      return bad("expected four fields: MJD, UT1-UTC, pole x and pole y");
+    const auto mjd = parse_decimal(fields[0], 0);
+    const auto dut1 = parse_decimal(fields[1], kDut1Decimals);
+    const auto xp = parse_decimal(fields[2], kPoleDecimals);
+    const auto yp = parse_decimal(fields[3], kPoleDecimals);
+    if (!mjd || !dut1 || !xp || !yp)
+      return bad("a field is not a number, has too many decimals or is out of range");
+    // The rows carry no dates of their own, so a gap or a repeated day would shift all later ones.
+    if (table.rows.empty()) table.first_mjd = *mjd;
+    const std::int64_t due = table.first_mjd + static_cast<std::int64_t>(table.rows.size());
+    if (*mjd != due)
+      return bad("the date is " + std::to_string(*mjd) + " where " + std::to_string(due) +
+                 " is due");
+    if (table.rows.size() >= EopTable::kMaxDays)
+      return bad("the table holds more than the " + std::to_string(EopTable::kMaxDays) +
+                 " days allowed");
+    table.rows.push_back({*dut1, *xp, *yp});
+  }
+  if (table.rows.empty()) return std::unexpected(std::string(kNoDays));
+  return table;
+}
+
 }  // namespace
 
+// Bytes that begin with kTextMagic are read as the text layout, all others as the binary one.
 // The checks run in a fixed order and the first failure is returned, so one file gives only one
 // reason; each becomes a Read error whose text reads "failed to read {source}: not an
 // Earth-orientation table: {why}".
@@ -44,6 +147,13 @@
     return std::unexpected(
         Error::read(std::string(source), "not an Earth-orientation table: " + std::move(why)));
   };
+  // The text layout comes first: a short text file must not be measured against the binary header.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kTextMagic)) {
+    auto table = parse_text(text);
+    if (!table) return bad(std::move(table).error());
+    return EopTable(table->first_mjd, std::move(table->rows));
+  }
   // This must come before the magic comparison and the header loads, which read the first 20
   // bytes.
   if (bytes.size() < kHeaderBytes)
@@ -56,7 +166,7 @@
   const auto first_mjd = quorb_base::load_le<std::int32_t>(p + 12);
   const auto days = quorb_base::load_le<std::uint32_t>(p + 16);
   if (version != kVersion) return bad("unsupported layout version " + std::to_string(version));
-  if (days == 0) return bad("the table holds no days");
+  if (days == 0) return bad(kNoDays);
   if (days > kMaxDays)
     return bad("the table declares " + std::to_string(days) + " days, more than the " +
                std::to_string(kMaxDays) + " allowed");
